The Windows-1252 tests compare the decoder's output with literal characters for just three bytes: 0x80, 0x9F and 0xE4. The other bytes in 0x80..0x9F are checked only by encoding them back, or against what the codec itself decodes for a single byte. If two of those characters were swapped consistently in both directions, the tests would still pass. The tests should state the expected character for every byte of the code page and hold decoding to it, in long and short texts. The display encoder should also be shown to keep every character that has a byte.

The first test decodes all 256 byte values, compares three of the resulting units with literals, and then encodes the text back. The literals are U+20AC for 0x80, U+0178 for 0x9F and U+00E4 for 0xE4. For the remaining bytes the evidence is the round trip, which proves that the two directions agree with each other, but not that either of them agrees with Windows-1252.

The block test has the same weakness in a less obvious form. It places one byte from 0x80..0x9F somewhere in 64 bytes, decodes them, and fills in the expected unit from `one[0]`, which is the result of decoding that byte alone. Its comment calls this independent of the block path, and that is fair as far as the loop goes. The expectation still comes from the codec, though, and both paths probably look the character up in the same place. A wrong entry would then be wrong on both sides of the comparison.

A concrete case is 0x91, which stands for U+2018, and 0x92, which stands for U+2019. Suppose the codec had these two the wrong way round in both directions. Today 0x91 decodes to U+2019, the three literals are untouched, and encoding gives 0x91 back. In the block test `one[0]` is U+2019 as well, so `expected` matches `text`. Users would get every opening single quote turned into a closing one, and these checks would not notice.

So the test needs its own statement of the code page. I write the 32 characters for 0x80..0x9F into a constant array, `kHighControlText`, and let `CharacterOf` return the entry for a byte in that range and the byte's own value otherwise. This is enough for the whole page, because outside that range a Windows-1252 byte and its character have the same number. With the swapped pair above, position 0x91 of the expected text holds U+2018 while the decoder gives U+2019, and the first test fails.

I could instead add more single literals next to the three that are there, but that would serve one test only, and the block test would still take its expectation from the codec. A full table of 256 entries would be more direct, yet 224 of them would merely repeat their index and make the interesting ones harder to review. The three existing literals stay, since they are cheap and also catch a slip in the new array at both of its ends.

The array can be mistyped too, so it deserves a check that does not go through the codec. The test for the five undefined bytes already names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are exactly the entries where the character has the same value as the byte. Comparing `CharacterOf(c) == c` with `kept` ties the array to that list, so an entry shifted by one position around an undefined byte shows up there. All the other entries are held by the comparison with the decoder's output.

In the block test the single-byte decode is still worth keeping, because it exercises the tail loop. It does not depend on `at`, however, so it belongs in the outer loop, where it runs once for each byte and is compared with `CharacterOf(byte)`. The inner loop takes `expected[at]` from `CharacterOf(byte)` too. Both paths are then measured against the same fixed value, and a failure says which of them is wrong. Previously a fault in the tail path would have appeared as a mismatch in the block result.

The display encoder needs the same treatment. `codec/cp1252.h` promises the bytes of the text, with "?" for every character that has no byte, so a character that has one must come through unchanged. I add a test that passes the whole page in one text and expects all 256 bytes, and then passes each character alone, so that long and very short inputs are both covered. For U+20AC alone the expected result is the single byte 0x80, and a "?" there is a failure.

The opposite side matters as well. U+0080 is not the character of byte 0x80, so it has no byte, whereas U+0081 does have one. The loop over 0x80..0x9F therefore also asks the display encoder about each value and expects the byte itself when `kept` is true and "?" otherwise. That gives "?" for U+0080 and the byte 0x81 for U+0081, in line with what the exact encoder accepts and refuses in the same loop.

Two small builders, `AllBytes` and `AllCharacters`, supply the page in both forms, and the first test uses them in place of its own loop. The array holds plain hexadecimal numbers instead of character literals, because several entries are control characters and the quotes and dashes are hard to tell apart in print. The comment at the top of the file should say where the expected characters come from, so that nobody later goes back to deriving them from the codec. The codec itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 codec in both directions, with texts long enough to reach the block
  * loops as well as the unit-by-unit tails. Bytes are decoded and encoded back to show that nothing
  * is lost, and characters without a byte must be refused by the exact encoder but shown as "?" by
- * the display one.
+ * the display one. The expected characters are written out in this file rather than taken from
+ * the codec, so a wrong pairing of byte and character cannot pass as a clean round trip.
  */
 #include "codec/cp1252.h"
 
@@ -13,15 +14,42 @@
 namespace codec {
 namespace {
 
-TEST(Cp1252Test, EveryByteDecodesAndEncodesBack) {
+// The characters of the bytes 0x80..0x9F, eight to a line, with the five undefined bytes standing
+// for the control character of the same value.
+constexpr char16_t kHighControlText[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character `byte` stands for; outside 0x80..0x9F it has the value of the byte.
+char16_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControlText[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+std::string AllBytes() {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+std::u16string AllCharacters() {
+  std::u16string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(CharacterOf(byte));
+  return text;
+}
+
+TEST(Cp1252Test, EveryByteDecodesAndEncodesBack) {
+  const std::string bytes = AllBytes();
   std::u16string text;
   Decode1252(bytes, text);
   ASSERT_EQ(text.size(), bytes.size());
   EXPECT_EQ(text[0x80], u'\u20AC');
   EXPECT_EQ(text[0x9F], u'\u0178');
   EXPECT_EQ(text[0xE4], u'\u00E4');
+  EXPECT_EQ(text, AllCharacters());
   std::string back;
   EXPECT_TRUE(Encode1252Exact(text, back));
   EXPECT_EQ(back, bytes);
@@ -32,6 +60,10 @@
     const bool kept = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
     std::string out;
     EXPECT_EQ(Encode1252Exact(std::u16string(1, c), out), kept) << static_cast<int>(c);
+    // The table above has to agree with the list of five as well.
+    EXPECT_EQ(CharacterOf(c) == c, kept) << static_cast<int>(c);
+    const std::string shown = kept ? std::string(1, static_cast<char>(c)) : "?";
+    EXPECT_EQ(Encode1252ForDisplay(std::u16string(1, c)), shown) << static_cast<int>(c);
     if (kept) {
       EXPECT_EQ(out, std::string(1, static_cast<char>(c)));
     }
@@ -42,6 +74,10 @@
 // byte of that range must take the slow lane wherever it stands in a block.
 TEST(Cp1252Test, HighControlBytesAnywhereInAFastBlock) {
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    // A single byte is too short for a block and is decoded by the tail loop.
+    std::u16string one;
+    Decode1252(std::string(1, static_cast<char>(byte)), one);
+    EXPECT_EQ(one, std::u16string(1, CharacterOf(byte))) << byte;
     // Steps of 7 give the offsets 0 to 63, which include the first byte of the first block and the
     // last of the second.
     for (std::size_t at = 0; at < 64; at += 7) {
@@ -51,11 +87,7 @@
       std::u16string text;
       Decode1252(bytes, text);
       std::u16string expected(64, u'x');
-      std::u16string one;
-      // A single byte is too short for a block and is decoded by the tail loop, which gives the
-      // expected unit independently of the block path.
-      Decode1252(std::string(1, static_cast<char>(byte)), one);
-      expected[at] = one[0];
+      expected[at] = CharacterOf(byte);
       EXPECT_EQ(text, expected);
       std::string back;
       EXPECT_TRUE(Encode1252Exact(text, back));
@@ -79,6 +111,16 @@
   }
 }
 
+TEST(Cp1252Test, DisplayKeepsEveryCharacterThatHasAByte) {
+  EXPECT_EQ(Encode1252ForDisplay(AllCharacters()), AllBytes());
+  // Each character alone as well, as the shortest text there is.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Encode1252ForDisplay(std::u16string(1, CharacterOf(byte))),
+              std::string(1, static_cast<char>(byte)))
+        << byte;
+  }
+}
+
 TEST(Cp1252Test, DisplayShowsOneQuestionMarkPerCharacter) {
   // The pair gives one "?"; the lone low surrogate, the high one with no low one after it, and
   // U+0100 give one each.
